The item card tests state the same facts in more than one place. The seventeen bonus fields are written out once to fill a record and again, with their words, to check the further-bonus order, so a new bonus has to be entered twice. The block with one middle main stat between two blank rows is also spelled out for each kind that has it, and some row lists are checked piece by piece. State each of these facts once, and compare whole blocks and lists, so the tests are easier to extend. No check may get weaker, and the card code stays untouched.

The tests here are sound, but they carry their knowledge of the card in several copies. The one that matters most is the set of bonus fields. WithEveryBonus assigns all seventeen of them by name, from shengming at 101 to jianshang at 117, and FurtherBonusListInOrderWithItsWords has a local table that names the same seventeen fields again, each beside the word its row shows.

Nothing connects those two copies. If ItemRecord gains a bonus and someone extends only the table, WithEveryBonus still compiles and leaves the new field at its default of zero. Its comment promises every bonus at a different value, and that promise would then be false without any test saying so. I want one list that both places read.

The second copy is the shape of the main block. A kind with a single main stat has that stat in the middle row and a blank row on each side. The necklace test spells this out in three separate EXPECT_EQ lines, and MainStatsOfEveryKind spells it out six more times in nested braces. In those six cases only the word and the number carry information, and the reader has to find them among the empty strings.

For the bonuses, I move the table out of the test function and place it just before WithEveryBonus, under the name kBonuses with a small struct Bonus. The pairs and their order stay as they are. The order has meaning, because it is the order the extra rows follow, so the comment on the table has to say that for both of its readers.

WithEveryBonus then becomes a loop that assigns through the member pointer and counts up by one. The starting value needs some care. The present assignments begin with shengming at 101 and zhaojia at 102, while the table begins with zhaojia and ends with shengming. If I start the loop at 101, every number expected by MainStatsOfEveryKind shifts by one, and a refactor that rewrites its own expected values is hard to trust.

Starting at 102 avoids that. For example, pugong is assigned 106 today; it is the fifth entry of the table, so the loop gives it 102 plus 4, which is again 106. In the same way jianshang is the sixteenth entry and gets 117, as now. The one field whose value changes is shengming, which goes from 101 to 118. No expected main row in MainStatsOfEveryKind shows 生命, and 118 is still different from all the other values, so the purpose of the record is kept. I put the range in the comment so that 102 does not look arbitrary.

I consider whether a shared table makes the tests circular. It does not, because the expected main rows remain literals. Suppose the table paired 普攻 with waigong by mistake. The bonus-order test would then put a value in waigong and expect a row called 普攻, while the card would presumably label it 外攻, so the test fails. The words and numbers in MainStatsOfEveryKind are still written by hand and are checked against what the card builds, not against the table.

I could go further and look up the expected main values in kBonuses by word. I decide against it. A line that says 命中 and 109 can be checked by eye, whereas a lookup would make the test compute its expectation from the same data that filled the record. The duplication worth removing is the field list and the row layout, not the expected numbers.

For the layout I add a helper, OnlyMiddleRow, that takes the word and the value and returns the three rows with a blank CardRow on each side. A default CardRow has two empty strings, so it equals the blank rows that are written out today. The six single-stat cases shrink to the kind, the word and the number. The 武器 and 衣服 cases keep their full three rows, because all three of them say something.

With a whole expected block at hand, the main block can be compared in one step. The optional in ItemCardView compares directly with an array: an empty optional is unequal to any array, and a filled one compares its content. So the separate has_value assertion before the dereference is no longer needed, and a missing block still fails the test. The behaviour on failure differs a little: today ASSERT_TRUE ends MainStatsOfEveryKind at the first kind without a block, while a plain EXPECT_EQ goes on and reports every wrong kind by its leixing.

The necklace test shows the effect with real values. It sets mingzhong to 120.7, minjie to 5 and shengming to 300. Today it checks for a value, then for a blank row, 命中 with 120 and another blank row, and after that the size 2 and two extra rows one at a time. Afterwards it compares main with OnlyMiddleRow of 命中 and 120, and extra with a list holding 敏捷 5 and 生命 300. Vector equality covers both the size and the order, so nothing that fails today can pass.

The test for the unknown kind has the same piecemeal form for its extras: an assertion that the size is 1 and then a look at element 0. I compare it with a one-element list holding 内力 and 3 instead. The check that main has no value stays, since that is the point of that test and there is no block to compare with. With this, the extras in these tests are read the same way, as a complete list.

The loops of the bonus-order test keep their logic and only read the shared table. Starting at entry 0, the expected rows are still 招架 with 1 up to 内攻 with 7, cut off by kCardExtraRows. Starting at entry 15, they are still 减伤 with 16 and 生命 with 17. The comment that explains the starting entries remains true and stays where it is, while the comment about the pairs moves to the table it describes.

Nothing outside the tests has to change. The helper, the struct and the table sit in the unnamed namespace with the other helpers, so they cannot clash with names elsewhere. The standard facilities involved, std::size, std::array and std::vector, are already in use here, so no include is needed. What the tests must go on pinning down is exactly what they pin down now: the word, field and position of each bonus, the main rows of each kind, and the absence of main stats among the extras.

@@ -25,6 +25,11 @@
     return r;
 }
 
+// The main block of a kind with a single main stat: that stat in the middle row, blank rows around it.
+std::array<CardRow, 3> OnlyMiddleRow(std::string name, std::string value) {
+    return {{CardRow{}, CardRow{std::move(name), std::move(value)}, CardRow{}}};
+}
+
 // A necklace has one main stat, 命中, in the middle row with blank rows on either side. 命中 is then
 // left out of the extra rows, which leaves 敏捷 and 生命.
 TEST(ItemCard, NecklaceShowsHitAsMainStatAndNotAgainAmongBonuses) {
@@ -33,13 +38,9 @@
     r.minjie = 5;
     r.shengming = 300;
     const ItemCardView v = BuildEquipmentCard(r, CardPlace::Backpack);
-    ASSERT_TRUE(v.main.has_value());
-    EXPECT_EQ((*v.main)[0], (CardRow{"", ""}));
-    EXPECT_EQ((*v.main)[1], (CardRow{"命中", "120"}));
-    EXPECT_EQ((*v.main)[2], (CardRow{"", ""}));
-    ASSERT_EQ(v.extra.size(), 2u);
-    EXPECT_EQ(v.extra[0], (CardRow{"敏捷", "5"}));
-    EXPECT_EQ(v.extra[1], (CardRow{"生命", "300"}));
+    EXPECT_EQ(v.main, OnlyMiddleRow("命中", "120"));
+    const std::vector<CardRow> expected = {{"敏捷", "5"}, {"生命", "300"}};
+    EXPECT_EQ(v.extra, expected);
     EXPECT_EQ(v.picture, "\\pic\\item\\项链\\10.jpg");
 }
 
@@ -58,12 +59,28 @@
     EXPECT_EQ((*v.main)[1], (CardRow{"外攻", "0"}));
 }
 
-// Every bonus at a different value, so that a row showing the wrong field shows the wrong number.
+// Pairs the word a further-bonus row shows with a pointer to the field that row reads.
+struct Bonus {
+    const char* word;
+    float ItemRecord::*field;
+};
+
+// Every further bonus, listed in the order the extra rows follow.
+const Bonus kBonuses[] = {
+    {"招架", &ItemRecord::zhaojia},   {"内力", &ItemRecord::neili},     {"体质", &ItemRecord::tizhi},
+    {"敏捷", &ItemRecord::minjie},    {"普攻", &ItemRecord::pugong},    {"外攻", &ItemRecord::waigong},
+    {"内攻", &ItemRecord::neigong},   {"命中", &ItemRecord::mingzhong}, {"暴击", &ItemRecord::baoji},
+    {"暴伤", &ItemRecord::baoshang},  {"普防", &ItemRecord::pufang},    {"外防", &ItemRecord::waifang},
+    {"内防", &ItemRecord::neifang},   {"闪避", &ItemRecord::shanbi},    {"抗暴", &ItemRecord::kangbao},
+    {"减伤", &ItemRecord::jianshang}, {"生命", &ItemRecord::shengming},
+};
+
+// Every bonus at a different value, so that a row showing the wrong field shows the wrong number. The
+// values follow the order of kBonuses, from 招架 at 102 to 生命 at 118.
 ItemRecord WithEveryBonus(std::string leixing) {
     ItemRecord r = Equipment(std::move(leixing));
-    r.shengming = 101, r.zhaojia = 102, r.neili = 103, r.tizhi = 104, r.minjie = 105, r.pugong = 106;
-    r.waigong = 107, r.neigong = 108, r.mingzhong = 109, r.baoji = 110, r.baoshang = 111, r.pufang = 112;
-    r.waifang = 113, r.neifang = 114, r.shanbi = 115, r.kangbao = 116, r.jianshang = 117;
+    float value = 102;
+    for (const Bonus& b : kBonuses) r.*b.field = value++;
     return r;
 }
 
@@ -77,46 +94,32 @@
     const Case cases[] = {
         {"武器", {{{"普攻", "106"}, {"外攻", "107"}, {"内攻", "108"}}}},
         {"衣服", {{{"普防", "112"}, {"外防", "113"}, {"内防", "114"}}}},
-        {"项链", {{{"", ""}, {"命中", "109"}, {"", ""}}}},
-        {"手镯", {{{"", ""}, {"暴击", "110"}, {"", ""}}}},
-        {"戒指", {{{"", ""}, {"暴伤", "111"}, {"", ""}}}},
-        {"头盔", {{{"", ""}, {"抗暴", "116"}, {"", ""}}}},
-        {"护腿", {{{"", ""}, {"减伤", "117"}, {"", ""}}}},
-        {"鞋子", {{{"", ""}, {"闪避", "115"}, {"", ""}}}},
+        {"项链", OnlyMiddleRow("命中", "109")},
+        {"手镯", OnlyMiddleRow("暴击", "110")},
+        {"戒指", OnlyMiddleRow("暴伤", "111")},
+        {"头盔", OnlyMiddleRow("抗暴", "116")},
+        {"护腿", OnlyMiddleRow("减伤", "117")},
+        {"鞋子", OnlyMiddleRow("闪避", "115")},
     };
     for (const Case& c : cases) {
         const ItemCardView v = BuildEquipmentCard(WithEveryBonus(c.leixing), CardPlace::Backpack);
-        ASSERT_TRUE(v.main.has_value()) << c.leixing;
-        EXPECT_EQ(*v.main, c.main) << c.leixing;
+        EXPECT_EQ(v.main, c.main) << c.leixing;
     }
 }
 
 // The seventeen further bonuses in list order, seven rows at a time from each starting entry.
 TEST(ItemCard, FurtherBonusListInOrderWithItsWords) {
-    // Pairs the word a row shows with a pointer to the field that row reads, listed in the order
-    // the extra rows follow.
-    struct Entry {
-        const char* word;
-        float ItemRecord::*field;
-    };
-    const Entry list[] = {
-        {"招架", &ItemRecord::zhaojia},   {"内力", &ItemRecord::neili},     {"体质", &ItemRecord::tizhi},
-        {"敏捷", &ItemRecord::minjie},    {"普攻", &ItemRecord::pugong},    {"外攻", &ItemRecord::waigong},
-        {"内攻", &ItemRecord::neigong},   {"命中", &ItemRecord::mingzhong}, {"暴击", &ItemRecord::baoji},
-        {"暴伤", &ItemRecord::baoshang},  {"普防", &ItemRecord::pufang},    {"外防", &ItemRecord::waifang},
-        {"内防", &ItemRecord::neifang},   {"闪避", &ItemRecord::shanbi},    {"抗暴", &ItemRecord::kangbao},
-        {"减伤", &ItemRecord::jianshang}, {"生命", &ItemRecord::shengming},
-    };
     // For each starting entry, the fields from that entry onward are set to their index plus one,
     // and expected keeps the first kCardExtraRows of them. Starting at 0, the rows are entries 0
     // to 6; starting at 15, only 减伤 and 生命 remain.
-    for (size_t first = 0; first < std::size(list); ++first) {
+    for (size_t first = 0; first < std::size(kBonuses); ++first) {
         // A kind without main stats, so that every entry may show.
         ItemRecord r = Equipment("号令");
         std::vector<CardRow> expected;
-        for (size_t e = first; e < std::size(list); ++e) {
-            r.*list[e].field = static_cast<float>(e + 1);
-            if (expected.size() < kCardExtraRows) expected.push_back({list[e].word, std::to_string(e + 1)});
+        for (size_t e = first; e < std::size(kBonuses); ++e) {
+            const Bonus& b = kBonuses[e];
+            r.*b.field = static_cast<float>(e + 1);
+            if (expected.size() < kCardExtraRows) expected.push_back({b.word, std::to_string(e + 1)});
         }
         EXPECT_EQ(BuildEquipmentCard(r, CardPlace::Backpack).extra, expected) << "from entry " << first;
     }
@@ -130,8 +133,8 @@
     // main block, yet 普攻 is still kept out of the extras, which leaves only 内力.
     const ItemCardView v = BuildEquipmentCard(r, CardPlace::Backpack, {"普攻", "外攻", "内攻"});
     EXPECT_FALSE(v.main.has_value());
-    ASSERT_EQ(v.extra.size(), 1u);
-    EXPECT_EQ(v.extra[0], (CardRow{"内力", "3"}));
+    const std::vector<CardRow> expected = {{"内力", "3"}};
+    EXPECT_EQ(v.extra, expected);
 }
 
 TEST(ItemCard, StarRowsForEveryLevelAndNoneOutsideTheRange) {
